When the app or the tray host dies during setup, the idle benchmark does not notice. It polls on until the time limit runs out, then reports only that an entry, a sync, the icon or the tray never came. Make these waits stop soon after the process ends, and say how it ended. An app that has ended by the time the waits finish must not count as settled. When a wait fails, on timeout too, also show the last output of the process, if any, because its log lives in the session's temporary folder. Existing timeout messages and `stop()` keep working.

`waitUntilSettled` makes up to three waits in a row: for an open entry, for a first sync when the mode is signed in, and for the icon. Each of them goes through `waitFor`, which knows a condition and a deadline and nothing else. It returns true when the condition holds, returns false when the clock passes the deadline, and otherwise sleeps 200 ms and asks again. The process that is supposed to make the condition true does not appear anywhere in that loop.

That is the cause of the problem. If the app crashes on startup, the condition can no longer become true, yet the loop keeps polling until the limit is used up. The message that follows, such as "the app never opened an entry", is correct but points the reader at tracking when the real event is a dead process. The tray host has the same weakness: the constructor waits 20 s for trayer to take the tray, even if trayer has already exited, and then throws a text that does not mention the exit.

Take an app that exits with status 1 right after it is spawned, with a limit of 60 s. Under the present lines the first wait lasts the whole 60 s and stderr gets the mode's title followed by "the app never opened an entry". With the new lines the wait ends at the first poll after the exit, so after roughly one 200 ms pause plus the time of a check. The line then reads "the app exited with status 1 before it settled", followed by whatever the app wrote last.

The second half of the need is the log. The app writes to `app.log` and trayer to `trayer.log`, both under the session's root, and that root is a temporary directory that belongs to the display session. By the time somebody reads the benchmark's failure, the file that explains it is probably gone. Quoting the end of the log in the failure itself is therefore more useful than printing its path.

To learn whether a child has ended I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag matters most, because it leaves the child unreaped. `endProcess` reports whether the process ended by itself with status 0, so it has to collect that status later, and the benchmark calls `stop()` after waiting. A plain `waitpid` here would consume the status, and it would also free the pid while `pid_` still holds it, so a later signal could hit an unrelated process.

`kill` with signal 0 looks like a simpler probe, but it succeeds for a zombie. An app that has crashed and has not been reaped would still look alive, which is exactly the case I want to detect. Reading the state from `/proc` would work, but it means parsing text for something the system call answers directly, and it would not give me the exit status as conveniently.

`waitid` has one trap: with `WNOHANG` it also returns 0 when the child is still running. The difference shows only in `si_pid`, which is then 0, so `howEnded` starts from a zeroed `siginfo_t` and tests that field. When the call fails, for instance because the pid is -1, the function gives no ending. The wait then runs its normal course, and I prefer that to claiming an exit that I cannot prove.

I keep `waitFor` as it is and build `waitWhileRunning` on top of it. The combined condition is "the process has ended, or the thing has happened", so the loop, the pause and the deadline stay in one place. Afterwards the ending is checked once more, and the result is true only if the process is still there. Putting a pid into `waitFor` itself would mix two concerns in a function that is otherwise about any condition at all.

That final check changes one result on purpose. Suppose the app opens its entry, saves it and then crashes. The store still says that an entry is active, so the first wait succeeds today, and in a signed-out mode without a tray the icon check probably succeeds at once too. `waitUntilSettled` then returns true for a process that no longer exists, and the benchmark goes on to measure it. With the new lines it returns false, which is the only sensible answer for an idle measurement.

This case also decides the wording. If the icon wait fails because the app is dead, "the icon never showed in the tray" may simply be false, above all where there is no tray. So the small `failed` lambda asks `howEnded` first: a dead app gets the sentence about its ending, and the three existing texts are used only when the app is still running and time has run out. An app killed by signal 11 reads as "was ended by signal 11", with the name from `strsignal` in parentheses.

For trayer, the exception text follows the same rule. An early exit with status 1 gives "trayer exited with status 1 before it took the tray" without waiting out the 20 s, whereas a trayer that runs but never takes the selection still gives "trayer did not take the tray". The log is read while the message is being built, so the text is complete before the exception unwinds the constructor and the session goes away with its folder.

`lastOutput` reads the log line by line and keeps at most 20 lines in a deque, so memory does not grow with the number of lines in a chatty log. A missing or empty file yields an empty string, and then the failure is a single line as before. That can well happen for the app, since `AppLogger` writes to the systemd journal where one is running and falls back to stderr only where there is none or it refuses a record. Loader errors, Qt warnings and a wrapper's own messages should still reach the file.

The wrapper deserves a thought, because `pid_` is the pid of the command as started. Under callgrind the tool and the app are one process, so the ending it reports is the app's. A wrapper that put the app in the background and returned would now count as ended, but `stop()` could not end the app through such a pid either. The log's name is now needed where the app is spawned and where the failure is reported, so `kAppLog` holds it once.

A test can use a small program as the `appBinary` that prints a line and exits with status 3, in a signed-out mode without a tray. It should pin down that `waitUntilSettled` returns false well before a generous limit, that stderr holds both the status and the printed line, and that `stop()` afterwards still returns false. The same program with status 0 should make `stop()` return true, which proves that the child was not reaped on the way. A program that merely sleeps should still produce the old timeout text.

@@ -6,14 +6,19 @@
  * waitUntilSettled learns the app's progress by reading what the app saved there. A
  * SignedInAccount has to exist before a signed-in AppAtRest and outlive it, since the app uses its
  * backend and its keyring's bus. Destructors end the process before removing what it runs on.
+ * A wait for a process stops early when that process ends, and its failure quotes the end of the
+ * process's log, because the log is removed together with the session.
  */
 #include "IdleSetups.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -60,6 +65,58 @@
     return true;
 }
 
+/// The app's log, in the root of its session.
+constexpr const char* kAppLog = "app.log";
+/// How many lines of a log a failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+/// How a child process ended, worded to follow its name ("exited with status 1"); none while it
+/// runs, and none for a pid that is not a child, so that a wait for it takes its course.
+std::optional<std::string> howEnded(pid_t pid) {
+    // WNOWAIT leaves the child unreaped: endProcess still needs its status, and the pid must not
+    // go to another process meanwhile. With WNOHANG the call succeeds for a running child too;
+    // only si_pid, which is then 0, tells the two apart.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// As waitFor, but stops once the process has ended. What an ended process left behind does not
+// count, so the result is true only while the process still runs.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& done,
+                      std::chrono::steady_clock::duration limit) {
+    const auto over = [&] { return howEnded(pid).has_value() || done(); };
+    return waitFor(over, limit) && !howEnded(pid);
+}
+
+/// The last lines of a log, to be appended to a failure's text: each starts with a line break.
+/// Empty when the log is missing or empty.
+std::string lastOutput(const fs::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n  its last output:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 fs::path temporaryFolder(const std::string& prefix) {
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real path. Removing the folder is up to the caller.
@@ -219,14 +276,19 @@
         case Tray::none:
             break;
         case Tray::xembed: {
+            const fs::path log = root / "trayer.log";
             trayHost_ = spawnProcess({"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                       "request", "--height", "22"},
-                                     environment, root / "trayer.log");
+                                     environment, log);
             XQuery x(session_->x11Display());
             // Starting the process is not enough: the app must not start before trayer owns the
             // tray selection, or it could find no tray.
-            if (!waitFor([&] { return x.trayRunning(); }, 20s)) {
-                throw std::runtime_error("trayer did not take the tray");
+            if (!waitWhileRunning(trayHost_, [&] { return x.trayRunning(); }, 20s)) {
+                const auto ending = howEnded(trayHost_);
+                throw std::runtime_error("trayer " +
+                                         (ending ? *ending + " before it took the tray"
+                                                 : std::string("did not take the tray")) +
+                                         lastOutput(log));
             }
             break;
         }
@@ -259,7 +321,7 @@
     if (!mode_.panelShown) {
         argv.emplace_back("--hidden");
     }
-    pid_ = spawnProcess(argv, environment, root / "app.log");
+    pid_ = spawnProcess(argv, environment, root / kAppLog);
 }
 
 AppAtRest::~AppAtRest() {
@@ -315,19 +377,25 @@
         auto storage = std::make_shared<UserDefaultsStorage>(store());
         return SyncStateRepository(storage).load().lastSuccessfulSyncAt.has_value();
     };
+    // An app that has ended is the reason itself, whatever was being waited for; `missing` is
+    // said only of one that still runs.
+    const auto failed = [&](const std::string& missing) {
+        const auto ending = howEnded(pid_);
+        std::cerr << mode_.title << ": "
+                  << (ending ? "the app " + *ending + " before it settled" : missing)
+                  << lastOutput(session_->root() / kAppLog) << "\n";
+        return false;
+    };
     // Each wait gets the full limit, so a signed-in mode with 60 s may take about 180 s before it
-    // fails.
-    if (!waitFor(tracking, limit)) {
-        std::cerr << mode_.title << ": the app never opened an entry\n";
-        return false;
-    }
-    if (mode_.signedIn && !waitFor(synced, limit)) {
-        std::cerr << mode_.title << ": the app never finished a sync\n";
-        return false;
-    }
-    if (!waitFor([&] { return iconInTray(); }, limit)) {
-        std::cerr << mode_.title << ": the icon never showed in the tray\n";
-        return false;
+    // fails, unless the app ends earlier.
+    if (!waitWhileRunning(pid_, tracking, limit)) {
+        return failed("the app never opened an entry");
+    }
+    if (mode_.signedIn && !waitWhileRunning(pid_, synced, limit)) {
+        return failed("the app never finished a sync");
+    }
+    if (!waitWhileRunning(pid_, [&] { return iconInTray(); }, limit)) {
+        return failed("the icon never showed in the tray");
     }
     return true;
 }
